A message's trace does not say which message it is or what state the program holds for it. It leaves out the message's number, its kind of storage, its Message-Id, the time kept for it, and whether its folder counts it. The status line also drops the announced flag without a sign, so two messages that behave differently can trace alike.

At debug level 3 and above, the trace should give these facts and the whole status word as a number. The announced flag should be named at every level. Otherwise, levels below 3 should print what they print today.

MsgC::Print asks Debug2 once and keeps the answer in detail, which decides whether the longer sections appear. Those sections show header lines and address lists, so they repeat what the sender wrote. What the program itself holds about the message hardly appears: neither the number nor the storage type is printed next to the fields, and the status comes out only as words.

The status words hide a real gap. The table that maps bits to names ends with MSG_PARTIAL, but the status word also has MSG_ANNOUNCED, value 0x2000000, which is set once the main window has announced the message as new mail. The loop prints a name only for a bit that has a table entry, so this bit leaves no mark. Someone tracing why a message is announced twice, or not at all, gets no help from the one line that should answer the question.

Take a message whose status is 0x2000001, which is MSG_NEW together with MSG_ANNOUNCED. Today its status line reads "Status: New ", exactly as for a message with status 0x1. With a table entry for the announced bit, the line reads "Status: New Announced " at every debug level. At level 3 a further line gives "Status-Word: 0x2000001".

The number is worth having even with the table complete. Suppose a damaged index line yields 0x4000001, where the upper bit has no name in the enum. The words can only say "New ", but the number shows the stray bit. I prefer this to a separate word for unknown bits, because the number covers a future flag that somebody forgets to enter in the table, and it can be compared directly with a stored status word.

For the rest I choose level 3 and not level 2. HeaderC::Print and AddressC::Print already expand their own fields at level 3, so a reader who asks for that level expects internal state. It also leaves the level 2 trace as it is, apart from the announced word. Print should read DebugLevel once and derive both conditions from that value. detail then still means level 2 and above, as Debug2 does, and every section of one trace agrees on the level.

The number and the storage type belong at the very top, before the dotted line, so that each message in a long list trace is identified before its header lines start. The storage name comes from the existing tests such as IsMhMsg and IsImapMsg. There are five storage codes, and a value outside them prints as "unknown", which is more useful in a trace than a wrong guess. The Message-Id fits beside the thread key. Id returns a span, and I would rather not assume that its text ends in a NUL, so I copy it into a StringC before printing. A message without an id may give null data, so it needs the same guard as the thread key and prints an empty value.

The date needs two views. The trace prints the text of the Date header, but Date returns a time_t, and that is probably the value used for sorting. If the text is malformed, the two can disagree, and today nothing reveals it. For a kept value of 1700000000, the level 3 trace adds "Date-Time: 1700000000 (2023-11-14 22:13:20 UTC)" directly below the text. I use UTC because local time would make the same message trace differently from one machine to the next. When gmtime cannot represent the value it returns null, and only the seconds are printed. To make room for this line, the output that currently joins the end of the date line and the "Status: " label has to be split. Without level 3 the characters written stay the same.

InCounts goes next to the status word, since it says whether the folder's status counts include that word. A wrong unread count is easier to pursue when the word and this flag stand together. I leave out the offsets and sizes of the header block and body. The part tree is printed right afterwards by body->Print, which probably covers them already, and repeating them here would only lengthen the trace.

One detail concerns the hexadecimal output. Sending std::hex to the stream would leave it in that base for whatever the caller prints next, including the part tree that follows at once. Formatting the word into a small buffer with snprintf avoids having to save and restore the stream's flags. Eight hexadecimal digits, the prefix and the terminator take 11 characters, so a buffer of 16 is enough for any 32-bit status.

A test should print one message at levels 2 and 3 and check that the new labelled lines appear only at level 3. It should check that the announced word appears at level 0 as well, and that it stands after "Partial " when both bits are set. Two more cases are worth pinning down: a message without a Message-Id gives a bare label, and a decimal number written to the same stream after the trace still comes out in decimal.

@@ -7,7 +7,36 @@
 #include "content/MsgListC.h"
 #include "foundation/ProcessSwitches.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <ctime>
 #include <iostream>
+
+namespace {
+
+// The kind of storage the message's bytes come from.
+const char* StorageName(const MsgC& message)
+{
+    return message.IsMhMsg()     ? "MH"
+           : message.IsUnixMsg() ? "Unix"
+           : message.IsMmdfMsg() ? "MMDF"
+           : message.IsImapMsg() ? "IMAP"
+           : message.IsFileMsg() ? "File"
+                                 : "unknown";
+}
+
+// The seconds as kept, then the same moment in UTC, so that a trace reads alike in every time
+// zone. A value that the calendar cannot hold has its seconds only.
+void PrintTime(std::ostream& out, time_t when)
+{
+    out << static_cast<long long>(when);
+    char text[32];
+    const std::tm* utc = std::gmtime(&when);
+    if (utc && std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", utc) > 0)
+        out << " (" << text << " UTC)";
+}
+
+}  // namespace
 
 // A null message prints nothing, not even a line end.
 void MsgListTraitsC::Print(std::ostream& out, const MsgC* message)
@@ -18,8 +47,15 @@
 
 void MsgC::Print(std::ostream& out) const
 {
-    // Asked once, so that both detailed sections below are printed or left out together.
-    bool detail = Debug2();
+    // Asked once, so that all sections of one level are printed or left out together. Level 3 adds
+    // what the program holds about the message, as it adds the fields of header lines and addresses.
+    int level = DebugLevel();
+    bool detail = level >= 2;
+    bool state = level >= 3;
+    if (state) {
+        out << "     Number: " << Number() << '\n';
+        out << "    Storage: " << StorageName(*this) << '\n';
+    }
     if (detail) {
         out << "........................................\n";
         for (HeaderC* header = Headers(); header; header = header->next) {
@@ -46,11 +82,23 @@
         // A null char pointer must not reach the stream, so a message without a thread key prints
         // an empty one; the date below is guarded the same way.
         out << "     Thread: " << (ThreadKey() ? ThreadKey() : "") << '\n';
+        if (state) {
+            // Copied, since a span's text need not end in a NUL.
+            StringC idText(Id());
+            out << " Message-Id: " << (idText.data ? idText.data : "") << '\n';
+        }
     }
     StringC dateText;
     if (HeaderValC* value = HeaderValue("Date"))
         value->GetText(dateText);
-    out << "  Date: " << (dateText.data ? dateText.data : "") << "\nStatus: ";
+    out << "  Date: " << (dateText.data ? dateText.data : "") << '\n';
+    if (state) {
+        // The time kept for the message, which may disagree with a malformed header text.
+        out << "  Date-Time: ";
+        PrintTime(out, Date());
+        out << '\n';
+    }
+    out << "Status: ";
     // The order here is the order of the output, and each name brings its own trailing space. The
     // bits are tested independently: a status of MSG_READ and MSG_CHANGED prints "Read Changed ".
     static const struct {
@@ -76,6 +124,7 @@
         {MSG_IN_USE, "In-use "},
         {MSG_CHANGED, "Changed "},
         {MSG_PARTIAL, "Partial "},
+        {MSG_ANNOUNCED, "Announced "},
     };
     for (const auto& entry : names) {
         if (IsSet(entry.bit))
@@ -89,5 +138,13 @@
         body->encoding == ENC_QUOTED_PRINTABLE || body->encoding == ENC_UUENCODE)
         out << "Encoded ";
     out << '\n';
+    if (state) {
+        // The whole word, with any bit that has no name above. Formatted apart from the stream,
+        // which so keeps its number base.
+        char word[16];
+        std::snprintf(word, sizeof word, "0x%" PRIx32, Status());
+        out << "Status-Word: " << word << '\n';
+        out << "  In-Counts: " << (InCounts() ? "yes" : "no") << '\n';
+    }
     body->Print(out);
 }
